A screen reader asking a course entry for its accelerator hears nothing unless the entry has a shortcut, even when its text marks an access key with "&". Qt's own menu items do report that key. When there is no shortcut, the entry should report its access key as it is pressed there: with Alt in the menu bar, the letter alone inside a menu. Entries with a shortcut should sound as before.

For QAccessible::Accelerator, text() returns m_action->shortcut() as native text and looks at nothing else. An action without a shortcut has an empty QKeySequence, so the answer is an empty string. The access key written into the action's text with "&" is never consulted. The class is meant to add a description and otherwise give what Qt's menu item gives, and Qt's item falls back to the access key when there is no shortcut. The spoken name probably drops the "&" as well, in which case a screen reader user has no way to learn the key.

I keep the shortcut as the first answer, because it works without opening any menu and because entries that have one must read as they do today. Only when the shortcut is empty do I derive the key from the text. QKeySequence::mnemonic() does the parsing: it already skips a doubled "&&", and it returns an empty sequence on macOS, where Qt turns access keys off by default. Scanning the text by hand would mean repeating those rules and risking a key that the menu itself does not accept.

mnemonic() always returns the key combined with Alt, and that is right only in the menu bar. Inside an open menu the user presses the letter alone, so I choose the form by the type of the widget that owner() returns. For an action with the text "&Open" and no shortcut, the present code returns an empty string in both places. The new code returns "O" in a QMenu and, with the usual key names, "Alt+O" in a QMenuBar. With the shortcut Ctrl+O set, both the present and the new code return that shortcut's native text, and the "&" has no influence.

Some texts contain "&" without naming a usable key. "A&&B" gives an empty mnemonic, so the answer stays empty. "Save & exit" is less obvious: mnemonic() takes the character after the mark, which is a space, and would yield Alt+Space. Announcing Space as an entry's access key would mislead, since in a menu that key activates the current entry, so I return an empty string there. An action without an owner also gets an empty string, because there is no menu or bar in which to press the key. A disabled entry still reports its access key, just as its shortcut is reported now without any check for being enabled.

A test should cover "&Open" in a QMenu and in a QMenuBar, the same action with a shortcut, and the texts "A&&B" and "Save & exit". On macOS the two "&Open" cases without a shortcut should expect an empty string. MainMenu marks its actions through mark(), but whether its texts carry access keys still has to be checked; entries without one keep their empty accelerator.

@@ -32,6 +32,24 @@
             text.remove(i, 1);
     }
     return text;
+}
+
+// The access key marked in the text, as it is pressed where the entry is shown: together with Alt
+// in the bar, alone in an open menu. Empty when the text marks none.
+QString accessKey(const QString &text, const QWidget *owner)
+{
+    // mnemonic() passes over a doubled mark and gives nothing where the platform has no access
+    // keys.
+    const QKeySequence withAlt = QKeySequence::mnemonic(text);
+    if (!owner || withAlt.isEmpty())
+        return QString();
+    const Qt::Key key = withAlt[0].key();
+    // In "Save & exit" the mark stands before a space, which is no access key.
+    if (key == Qt::Key_Space)
+        return QString();
+    if (qobject_cast<const QMenuBar *>(owner))
+        return withAlt.toString(QKeySequence::NativeText);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -128,7 +146,10 @@
         // The description is the status tip, where MainMenu writes why a locked entry is closed.
         return m_action->statusTip();
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        // The shortcut works without opening the menu, so it goes before the access key.
+        if (!m_action->shortcut().isEmpty())
+            return m_action->shortcut().toString(QKeySequence::NativeText);
+        return accessKey(m_action->text(), owner());
     default:
         return QString();
     }
